The protocol tests work out which subject a repetition belongs to and which entry of that subject it is through two separate lookups, and the second one repeats the first. Checks that know the exact entry they expect therefore compare the two numbers in two statements, and a failure shows a bare integer without the other half. Please make the tests identify a repetition in one lookup, compare subject and index together where both are expected, and show both when such a comparison fails. The checks must stay as strict as they are today.

The tests in this file keep asking one question: given a pointer to a repetition, which subject does it belong to, and where does it stand among that subject's entries? Today the answer comes from two functions. SubjectOf walks the subjects and returns the index of the one whose repetitions vector contains the pointer. IndexOf calls SubjectOf, fetches the same vector again and subtracts its data() from the pointer.

So IndexOf already needs everything SubjectOf finds, and then throws the subject away. A test that wants both numbers calls both functions and runs the search twice. The cost in time hardly matters for data sets this small. What bothers me is that one fact, the position of an entry, is split into two integers that every test has to put together again.

The split shows in the checks. In the training loop, the expected position of the k-th pattern is spread over two EXPECT_EQ lines, one on who and one on index, in both the owner branch and the impostor branch. The genuine loop, the adaptive sequence loop and the loop over the recorder's tests follow the same pattern. The failure output suffers too, because an index mismatch prints two integers and says nothing about the subject the entry came from.

I want one value for the position: a small struct Row with subject and index, and one function RowOf that fills both from a single search. The loop in SubjectOf already has everything at hand at the moment it finds the vector, so returning r - reps.data() next to s adds no new logic. A pointer outside the data set gives -1 for both members, which is what the two functions return for it now.

A smaller step would be to keep both functions and have them call a shared search. That removes the repeated walk, but every test would still carry two integers and two comparisons, which is the awkward part. Returning a std::pair would allow a single comparison, but first and second read badly in a test about subjects and entries, and the failure text would still not say which number is which. A named struct solves both problems.

Row needs equality and a way to print itself. A defaulted operator== is enough, and the program's headers already use that form for NetworkShape, so the language version allows it. For printing I add an operator<< that writes "subject 3, repetition 0". GoogleTest finds it by argument-dependent lookup, since it lives in the same unnamed namespace as Row. Without it, GoogleTest would dump the bytes of the struct, which is worse than today's integers. I include ostream for it.

In the training loop, the impostor branch computes k - c.owner twice, once divided and once taken modulo c.impostorPatterns. I name that offset n, and the expected row becomes subject (s + 1 + j) % 12 with index n % c.impostorPatterns, where j is n / c.impostorPatterns. The conversion changes slightly: I cast k to int before subtracting instead of casting the difference. This branch runs only when k is at least c.owner, so the value is the same.

A concrete case is the last subject, s = 11, with c.owner 25 and c.impostorPatterns 5, at k = 37. The present lines compute j = 12 / 5 = 2, expect who to be 14 % 12 = 2, and separately expect index to be 12 % 5 = 2. The new lines compute n = 12 and j = 2 and expect Row{2, 2}. Suppose the split wrongly put the first entry of subject 3 there. Today that produces two failures, 3 against 2 and 0 against 2. Afterwards it is one failure that sets "subject 3, repetition 0" against "subject 2, repetition 2".

The impostor loop does not know an exact row. It only requires that the subject was not trained on and that the index is below 5. There I look the row up once and keep the two checks as they are, because they are two different conditions. Both of them also accept the -1 of a pointer outside the data, before and after this change. I leave that alone, since the aim here is to restate the checks and not to alter what they demand.

Recorder is a detector that looks up the subject of every test to decide whether it is the owner's, and then stores the raw pointer for the first owner, so the test has to search for it again later. It makes more sense to store the Row it has just found. The tests member becomes a vector of Row, and the loop over recorder.tests can read positions directly. The verdict and the refusal still depend only on whether the subject equals fOwner and on fRefuseOwner, and the score only on the former.

In the adaptive sequence loop, the owner flag is still compared with whether the subject is 0. An owner entry is then expected to be Row{0, 25 + ownerSeen++}. The increment sits inside the macro argument as it does now, and EXPECT_EQ evaluates each argument once, so the count advances by one per owner entry. An unseen entry is expected to be Row{3 + unseenSeen % 3, unseenSeen / 3}. For unseenSeen = 4 that is subject 4, index 1, the same two numbers the separate lines expect today.

The loop over the recorder's tests compares a boolean with a boolean, persistent against "subject is 2", and then checks the index in a nested if. I turn that into two plain branches. From test 50 up to but not including 100, the row must be Row{2, t - 50}, so test 57 must be subject 2, index 7. Any other test must have a subject different from 2. Those are the same conditions, but a failure now shows the actual row or subject instead of true against false, and the position t accompanies the index check as well.

The subject range test only needs to know that an impostor lies inside the half data set, so it reads the subject member and keeps its comparison with 0. With that, nothing calls the two old functions any more, and I remove them. They sit in an unnamed namespace, so no other file can depend on them.

No new test case is needed, because the checks themselves are what changes shape. What I have to verify is that none of them became weaker: each pair of comparisons becomes one equality over the same two numbers, and the size assertions and target checks near them stay. GoogleTest's macros split their arguments at commas that only braces protect, so every Row{...} passed to EXPECT_EQ has to be wrapped in parentheses.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -55,23 +56,30 @@
     std::string fFolder;
 };
 
-// The subject of a repetition of `data`.
-int SubjectOf(const eval::KeystrokeData& data, const eval::Repetition* r)
+// Where a repetition stands in a data set: its subject and its index within that subject.
+struct Row {
+    int subject = -1;
+    int index = -1;
+
+    bool operator==(const Row&) const = default;
+};
+
+// How a failed check shows a row.
+std::ostream& operator<<(std::ostream& out, const Row& row)
+{
+    return out << "subject " << row.subject << ", repetition " << row.index;
+}
+
+// The row of a repetition of `data`; both its numbers are -1 for one from elsewhere.
+Row RowOf(const eval::KeystrokeData& data, const eval::Repetition* r)
 {
     for (size_t s = 0; s < data.subjects.size(); s++) {
         const auto& reps = data.subjects[s].repetitions;
         if (r >= reps.data() && r < reps.data() + reps.size()) {
-            return static_cast<int>(s);
-        }
-    }
-    return -1;
-}
-
-// The index of a repetition within its subject.
-int IndexOf(const eval::KeystrokeData& data, const eval::Repetition* r)
-{
-    int s = SubjectOf(data, r);
-    return s < 0 ? -1 : static_cast<int>(r - data.subjects[s].repetitions.data());
+            return {static_cast<int>(s), static_cast<int>(r - reps.data())};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -103,32 +111,31 @@
             std::set<int> trainedOn;
             for (size_t k = 0; k < split.training.size(); k++) {
                 const eval::Pattern& p = split.training[k];
-                int who = SubjectOf(data, p.repetition);
-                int index = IndexOf(data, p.repetition);
-                trainedOn.insert(who);
+                const Row row = RowOf(data, p.repetition);
+                trainedOn.insert(row.subject);
                 if (k < static_cast<size_t>(c.owner)) {
-                    EXPECT_EQ(who, s);
-                    EXPECT_EQ(index, static_cast<int>(k));
+                    EXPECT_EQ(row, (Row{s, static_cast<int>(k)}));
                     EXPECT_EQ(p.target, 1.0);
                 } else {
-                    int j = static_cast<int>(k - c.owner) / c.impostorPatterns;
-                    EXPECT_EQ(who, (s + 1 + j) % 12) << "the next subjects, wrapping round";
-                    EXPECT_EQ(index, static_cast<int>(k - c.owner) % c.impostorPatterns);
+                    const int n = static_cast<int>(k) - c.owner;
+                    const int j = n / c.impostorPatterns;
+                    EXPECT_EQ(row, (Row{(s + 1 + j) % 12, n % c.impostorPatterns}))
+                        << "the next subjects, wrapping round";
                     EXPECT_EQ(p.target, 0.0);
                 }
             }
             // The owner's last half.
             ASSERT_EQ(split.genuine.size(), 30u);
             for (size_t k = 0; k < split.genuine.size(); k++) {
-                EXPECT_EQ(SubjectOf(data, split.genuine[k]), s);
-                EXPECT_EQ(IndexOf(data, split.genuine[k]), static_cast<int>(30 + k));
+                EXPECT_EQ(RowOf(data, split.genuine[k]), (Row{s, static_cast<int>(30 + k)}));
             }
             // Five of every subject not in the training, and none of those in it.
             const size_t unseen = 12 - 1 - static_cast<size_t>(c.impostorSubjects);
             ASSERT_EQ(split.impostors.size(), 5 * unseen);
             for (const eval::Repetition* r : split.impostors) {
-                EXPECT_EQ(trainedOn.count(SubjectOf(data, r)), 0u);
-                EXPECT_LT(IndexOf(data, r), 5);
+                const Row row = RowOf(data, r);
+                EXPECT_EQ(trainedOn.count(row.subject), 0u);
+                EXPECT_LT(row.index, 5);
             }
         }
     }
@@ -152,9 +159,10 @@
     bool Score(const eval::KeystrokeData&, const eval::Repetition& test, double* score,
                std::string* why) override
     {
-        const bool owner = SubjectOf(fData, &test) == fOwner;
+        const Row row = RowOf(fData, &test);
+        const bool owner = row.subject == fOwner;
         if (fOwner == 0) {
-            tests.push_back(&test);
+            tests.push_back(row);
         }
         fRefused = owner && fRefuseOwner;
         *why = "refused";
@@ -163,7 +171,7 @@
     }
     bool Refused() const override { return fRefused; }
 
-    std::vector<const eval::Repetition*> tests; // Those of the first owner.
+    std::vector<Row> tests; // Those of the first owner.
     int trainings = 0;
 
 private:
@@ -182,16 +190,14 @@
     int ownerSeen = 0;
     int unseenSeen = 0;
     for (size_t t = 0; t < sequence.size(); t++) {
-        const int subject = SubjectOf(data, sequence[t].repetition);
-        const int index = IndexOf(data, sequence[t].repetition);
-        EXPECT_EQ(sequence[t].owner, subject == 0);
-        if (subject == 0) {
-            EXPECT_EQ(index, 25 + ownerSeen++) << "the owner's entries in file order";
+        const Row row = RowOf(data, sequence[t].repetition);
+        EXPECT_EQ(sequence[t].owner, row.subject == 0);
+        if (row.subject == 0) {
+            EXPECT_EQ(row, (Row{0, 25 + ownerSeen++})) << "the owner's entries in file order";
             continue;
         }
         EXPECT_EQ(ownerSeen % 4, 0) << "an unseen entry after every 4th of the owner's";
-        EXPECT_EQ(subject, 3 + unseenSeen % 3);
-        EXPECT_EQ(index, unseenSeen / 3);
+        EXPECT_EQ(row, (Row{3 + unseenSeen % 3, unseenSeen / 3}));
         unseenSeen++;
     }
     EXPECT_EQ(eval::PersistentImpostor(data, 0), 2u);
@@ -203,10 +209,11 @@
     EXPECT_EQ(recorder.trainings, 6);
     ASSERT_EQ(recorder.tests.size(), sequence.size() + 50);
     for (size_t t = 0; t < recorder.tests.size(); t++) {
-        const bool persistent = t >= 50 && t < 100;
-        EXPECT_EQ(SubjectOf(data, recorder.tests[t]) == 2, persistent) << t;
-        if (persistent) {
-            EXPECT_EQ(IndexOf(data, recorder.tests[t]), static_cast<int>(t) - 50);
+        if (t >= 50 && t < 100) {
+            // The persistent impostor's first 50 entries, in a row.
+            EXPECT_EQ(recorder.tests[t], (Row{2, static_cast<int>(t) - 50})) << t;
+        } else {
+            EXPECT_NE(recorder.tests[t].subject, 2) << t;
         }
     }
     EXPECT_EQ(outcome.persistentSent, 6 * 50);
@@ -263,7 +270,7 @@
     eval::KeystrokeData half = eval::SubjectRange(data, 4, 4);
     for (const eval::SubjectSplit& split : eval::SplitP50(half)) {
         for (const eval::Repetition* r : split.impostors) {
-            EXPECT_GE(SubjectOf(half, r), 0);
+            EXPECT_GE(RowOf(half, r).subject, 0);
         }
     }
 }
